runRecipeCatalogue is hard to read. It configures the catalogue and also contains, as inline callbacks, the whole run of the recipe screen and the handling of F3, F4, F5 and F10. These callbacks capture everything around them by reference, so their dependencies are not stated. The listing's searchReveal is also set twice to the same value.

Separate the work of those two callbacks from the configuration, make the state they share explicit, and set searchReveal once. What the user sees, what each key does and how the function is called must stay exactly the same.

runRecipeCatalogue currently does two jobs. It describes the recipe catalogue by filling in an ItemCatalogue and its ListingScreen, and it also implements the catalogue's behaviour in two long lambdas. cat.runItem runs the recipe screen and passes results back to the loop, while screen.onKey handles the function keys. The assignments that describe the listing are interrupted by switch statements and by comments about record numbers and resorting, so neither the configuration nor the behaviour can be read in one piece.

The lambdas also hide what they depend on. Both use a default reference capture, so a reader has to search their bodies to learn that runItem uses recipe, displayMode and colors, and that onKey uses listing, displayMode and colors. Both lambdas also see cat and its screen, although neither needs them. Nothing in their signatures says which locals form the state of the catalogue and which are only configuration.

There is a smaller leftover in the same function. screen.searchReveal is set to Reveal::Nearest directly after bottomLimit, and again under the comment saying that a letter scrolls the least that shows the match. Both assignments store the same value, so the first has no effect. It is still a trap, because somebody who changes only the first one sees no difference. I keep the commented assignment, since it carries the explanation.

I want the two behaviours to be named functions in the unnamed namespace, next to fillEntry, which is already a callback written that way. runRecipeItem does one run of the recipe screen, and handleRecipeKey does the catalogue keys. runRecipeCatalogue then only describes the catalogue, and two of its three lambdas forward to these functions. The comment at the top of the file should name both functions, because it describes how the callbacks fit together.

The functions need the data the lambdas captured. I collect it in a small struct, RecipeSection, with a reference to the colours, the display mode, the Listing and the RecipeVisit. Passing each value separately would also work, but runRecipeItem would then take three arguments besides ItemVisit, and the forwarding lambdas would repeat long lists. The struct states once what belongs to a single call of runRecipeCatalogue.

The other obvious choice is to put the listing and the recipe at file level beside gPosition and gLineIndex. I reject that because those two variables are kept for the whole run on purpose, while the listing and the recipe buffer are fresh locals on every call today. A file-level listing would keep its bytes after the catalogue is left. With RecipeSection as a local of runRecipeCatalogue, both objects start empty on each call, as they do now.

Lifetimes need care because the struct holds a reference. The colours arrive as a const reference, and the benchmark passes a temporary from colourScreenColors(7). That temporary lives until the call has finished, and section is a local that ends earlier, so the reference stays valid. The section is also declared before cat, which means it is destroyed after the callbacks that refer to it.

In runRecipeItem the order of the steps matters, so I keep it. When v.runs is 0 the RecipeVisit is replaced by a new one, and only then is recordNo copied in. A gLineIndex of 0 becomes 1 before runRecipeScreen receives it by reference. After the screen returns, recordNo and formSaved go back into the ItemVisit. The ItemVisit must therefore be passed by reference, because a copy would lose the record number that the screen assigns to a new recipe.

Take a first run with v.runs equal to 0, v.recordNo equal to 7 and gLineIndex equal to 0. The present lambda clears recipe, sets its recordNo to 7, raises gLineIndex to 1 and runs the screen. If the screen ends with RecipeScreenEnd::Esc, the loop gets ItemScreenEnd::Esc. The named function gives the same values in the same order, with recipe being section.recipe. On the next run of the same visit v.runs is no longer 0, so the buffer is kept in both forms.

For the keys, suppose position is 3 and F4 is pressed. deleteRecipe receives position by reference, and when it reports a deletion it lowers position to 2 and the result is ListingStep::Resort. When the user declines, deleted stays false and the result is ListingStep::Stay. Both hold today, and both hold in handleRecipeKey as long as its position parameter is an int& and the forwarding lambda takes one as well. F3 still returns ListingStep::New, and a key without a case still returns Stay.

The span over the listing needs the same attention. It is taken at every key because a rebuild may have moved the bytes. I must not store it in RecipeSection, where it could point at memory the vector has already given up. The struct therefore holds the Listing itself, and handleRecipeKey makes the span from section.listing.bytes on each call. The Listing passed to runItemCatalogue must be that same section.listing, otherwise the keys would act on an empty array. Since std::span now appears in a function that stands on its own, I include its standard header directly.

I considered moving the ListingScreen setup into a function too, but I leave it where it is. It is a flat series of assignments, it reads well once the key handling is gone, and it is what one expects to find in a function that describes a catalogue. I also leave onLeave as a lambda, because it is a single call. The signature of runRecipeCatalogue does not change, so the main menu's call needs nothing.

Since no result is meant to differ, the useful tests are those that drive the catalogue with scripted keys. They should pin down that F4 followed by a refusal leaves the highlight and the listing alone, that a confirmed deletion shows the rebuilt listing with the highlight one lower, and that a new recipe defined through F3 is the one highlighted after its form is saved and Esc is pressed. Opening the catalogue twice in a row should also keep the highlighted recipe, which shows that gPosition still outlasts the section.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the recipe catalogue: a sorted listing, the recipe screen opened from it, and
  * the function keys that define, delete, show uses and print. runRecipeCatalogue fills an
- * ItemCatalogue with callbacks and hands it to runItemCatalogue, which does the looping. The
+ * ItemCatalogue with callbacks and hands it to runItemCatalogue, which does the looping;
+ * runRecipeItem and handleRecipeKey do the work of the two larger callbacks. The
  * highlighted positions live in file-level variables and so outlast one visit, while the
  * ingredient selection is dropped on leaving; startRecipeCatalogue puts them all back to the
  * start.
@@ -9,6 +10,7 @@
 #include "recipes/reciplst.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,58 @@
 int gPosition = 1;
 int gLineIndex = 1;
 
+// What the callbacks of one runRecipeCatalogue call share; it ends with that call.
+struct RecipeSection {
+    const ScreenColors& colors;
+    int displayMode;
+    Listing listing{};
+    RecipeVisit recipe{};
+};
+
 // Fills the first 33 of an entry's 64 bytes; the record number at 60 is not set here.
 void fillEntry(uint8_t* e, const uint8_t* r) {
     std::memcpy(e + reclst::kDescrAt, r + kDescripAt, kDescripLen);
     std::memcpy(e + reclst::kDeptAt, r + kDeptAt, kDeptLen);
+}
+
+// One run of the recipe screen for the item the catalogue loop is visiting.
+ItemScreenEnd runRecipeItem(RecipeSection& section, ItemVisit& v) {
+    RecipeVisit& recipe = section.recipe;
+    if (v.runs == 0) recipe = RecipeVisit{}; // each visit reads its recipe afresh
+    recipe.recordNo = v.recordNo;
+    if (gLineIndex == 0) gLineIndex = 1;
+    RecipeScreenEnd end =
+        runRecipeScreen(recipe, v.isNew, gLineIndex, section.displayMode, section.colors);
+    // The record number goes in before the screen runs and comes back after it, so one the
+    // screen assigns reaches the catalogue loop.
+    v.recordNo = recipe.recordNo;
+    v.formSaved = recipe.formSaved;
+    switch (end) {
+    case RecipeScreenEnd::Esc: return ItemScreenEnd::Esc;
+    case RecipeScreenEnd::NewAbandoned: return ItemScreenEnd::NewAbandoned;
+    default: return ItemScreenEnd::Again;
+    }
+}
+
+// The recipe listing's own keys; any other key leaves the listing as it is.
+ListingStep handleRecipeKey(RecipeSection& section, int key, int& position) {
+    // Taken anew at each key, because the bytes may have moved if the listing was rebuilt
+    // since the last one.
+    std::span<const uint8_t> entries = section.listing.bytes;
+    switch (key) {
+    case kKeyF3: return ListingStep::New;
+    case kKeyF4: {
+        bool deleted = false;
+        deleteRecipe(entries, position, deleted, section.colors);
+        // A resort is asked for only when deleteRecipe reports a deletion; otherwise the
+        // listing stays as it is.
+        return deleted ? ListingStep::Resort : ListingStep::Stay;
+    }
+    case kKeyF5: showRecipeUses(entries, position, section.displayMode, section.colors); break;
+    case kKeyF10: printRecipeReport(entries, position, section.displayMode, section.colors); break;
+    default: break;
+    }
+    return ListingStep::Stay;
 }
 
 } // namespace
@@ -58,8 +108,7 @@
 }
 
 void runRecipeCatalogue(const ScreenColors& colors, int displayMode) {
-    Listing listing;
-    RecipeVisit recipe;
+    RecipeSection section{colors, displayMode};
 
     ItemCatalogue cat;
     cat.listingScreen = "recipe-listing";
@@ -67,21 +116,7 @@
     cat.displayMode = displayMode;
     cat.build = buildRecipeListing;
     cat.emptyQuestion = "There are no recipies in the file.  Would you like to define a new recipe? (Y / N)";
-    cat.runItem = [&](ItemVisit& v) {
-        if (v.runs == 0) recipe = RecipeVisit{}; // each visit reads its recipe afresh
-        recipe.recordNo = v.recordNo;
-        if (gLineIndex == 0) gLineIndex = 1;
-        RecipeScreenEnd end = runRecipeScreen(recipe, v.isNew, gLineIndex, displayMode, colors);
-        // The record number goes in before the screen runs and comes back after it, so one the
-        // screen assigns reaches the catalogue loop.
-        v.recordNo = recipe.recordNo;
-        v.formSaved = recipe.formSaved;
-        switch (end) {
-        case RecipeScreenEnd::Esc: return ItemScreenEnd::Esc;
-        case RecipeScreenEnd::NewAbandoned: return ItemScreenEnd::NewAbandoned;
-        default: return ItemScreenEnd::Again;
-        }
-    };
+    cat.runItem = [&section](ItemVisit& v) { return runRecipeItem(section, v); };
     cat.onLeave = [] { discardIngredientSelection(ingredientSelection()); };
 
     ListingScreen& screen = cat.listing;
@@ -90,7 +125,6 @@
     screen.left = 22;
     screen.width = 35;
     screen.bottomLimit = 23;
-    screen.searchReveal = Reveal::Nearest;
     screen.line = recipeListingLine;
     // A letter scrolls the least that shows the match; clicks are timed as in
     // the pick lists.
@@ -100,24 +134,8 @@
                      {47, 60, kKeyF5}, {63, 73, kKeyF10}, {75, 79, kKeyEsc}};
     screen.helpScreen = "recipe-listing-help";
     screen.displayMode = displayMode;
-    screen.onKey = [&](int key, int& position) {
-        // Taken anew at each key, because the bytes may have moved if the listing was rebuilt
-        // since the last one.
-        std::span<const uint8_t> entries = listing.bytes;
-        switch (key) {
-        case kKeyF3: return ListingStep::New;
-        case kKeyF4: {
-            bool deleted = false;
-            deleteRecipe(entries, position, deleted, colors);
-            // A resort is asked for only when deleteRecipe reports a deletion; otherwise the
-            // listing stays as it is.
-            return deleted ? ListingStep::Resort : ListingStep::Stay;
-        }
-        case kKeyF5: showRecipeUses(entries, position, displayMode, colors); break;
-        case kKeyF10: printRecipeReport(entries, position, displayMode, colors); break;
-        default: break;
-        }
-        return ListingStep::Stay;
+    screen.onKey = [&section](int key, int& position) {
+        return handleRecipeKey(section, key, position);
     };
-    runItemCatalogue(cat, listing, gPosition, colors);
+    runItemCatalogue(cat, section.listing, gPosition, colors);
 }
